Diagnostic reports have fixed lengths. The profile window prints at most 30 rows, the profile at the dispatch limit at most 20, and the recent-dispatch dump goes back 64 dispatches. A flat profile or a fault with an early cause needs more than that, and today this means rebuilding.

Let STRATA_PROFILE_DISPATCH_ROWS set the number of rows in both profile reports, and STRATA_TRACE_ON_ERROR_COUNT the number of dispatches kept for the dump, up to 65536. A value of 0 asks for the longest report. Without a usable value, the present lengths and line formats stay.

Three lengths are compiled in here. `run_profile_window` stops its row loop at `kWindowReportRows`, which is 30. The report at the dispatch limit stops at `kLimitReportRows`, which is 20. `DispatchRing` holds `kSize`, or 64, records in a `std::array`. None of them can be changed without a rebuild, although the diagnostics themselves are switched on through the environment.

The profile limit hurts most when the profile is flat. Both summary lines already print `unique=`, so a reader can tell that rows are missing but has no way to get them. Raising the constants would only move the problem and make every ordinary report longer, so the length has to be the user's choice.

The ring limit is worse, because what it drops cannot be recovered afterwards. Suppose a dispatch fails as the 150th of a run. The ring then holds dispatches 87 to 150, and anything before them has been overwritten. If the bad argument was produced at dispatch 40, the dump cannot show it.

The natural home for new settings would be `DiagnosticSettings`, but that struct is declared in a header, and I want to keep this change inside one source file. `detail::env_number` already reads one variable with `parse_auto_base` and returns nothing when it is absent or rejected. I can call it where a length is needed. Each variable is then read once per report or once per diagnostic run, never per dispatch, so the extra lookup does not matter.

The two variables share one reading rule, so one helper, `report_length`, takes the variable name, the fallback and the maximum. An absent or malformed value gives the fallback, which keeps today's output. A value above the maximum is cut to the maximum rather than rejected, because someone who asks for 100000 dispatches is served much better by 65536 than by a silent return to 64. Only a number that does not fit in 64 bits is treated as malformed and falls back.

Zero needs a decision. Passed straight through, it would print no rows, and it would make a ring with no slots, whose first `record` would write outside the storage. The profile window already treats a count of 0 as having no limit of its own, so I give 0 the same sense here and let it select the maximum. For the rows that means all of them, since the maximum is the largest `std::size_t`. For the ring it means 65536, and the capacity can never be 0.

The ring does need a real upper bound, because its storage is allocated before the first dispatch. A record is 96 bytes, so 65536 of them take 6 MiB, which is acceptable for a diagnostic run, whereas an unbounded number from the environment could exhaust the host's memory. The rows need no such bound, because the report never prints more rows than there are counted PCs.

Inside `DispatchRing`, the array becomes a `std::vector` sized in the constructor, and `records_.size()` takes over from `kSize`. The vector value-initialises its records, just as the braces on the array do now. `count_` still saturates at the capacity, and `dump` still begins at the oldest record held. For `advance` I use a comparison instead of the remainder: with a compile-time 64 the remainder is cheap, but with a run-time capacity it would be a division at each dispatch.

With STRATA_TRACE_ON_ERROR_COUNT set to 200, the same failure at dispatch 150 leaves `head_` at 150 and `count_` at 150. The first index in the dump is (150 + 200 - 150) % 200, which is slot 0, so all 150 dispatches come out, dispatch 40 among them. After 250 dispatches `head_` is 50 and 200 records are held, and slot 50 is the oldest. A capacity of 1 also works: `count_` stays at 1, `head_` returns to 0 after every `advance`, and the dump shows the newest dispatch alone.

The larger ring is only worth its memory when it can be printed, and the dump is tied to `trace_on_error`. I therefore read the count only when that setting is on and keep 64 records otherwise. Setting the count by itself selects no diagnostic and costs nothing extra in a loop chosen for another reason. I keep the `std::make_unique` around the ring, even though the vector now puts the records on the heap by itself, because the code that uses the ring goes through that pointer and has no need to change. The comment there does need new wording, since it speaks of exactly 64 records.

The two row loops differ only in their tag and their default length. If each gained its own lookup, they could easily drift apart, so I move the rows into one function, `write_profile_rows`. `name_at` belongs to `DispatchDiagnostics`, and a free function probably has no access to it, so the caller passes a small lambda that supplies the name. The text of a row stays as it is: tag, PC, `count=` and `name=`.

Take a window profile with 45 different PCs. Today it prints `unique=45` and then 30 rows. With STRATA_PROFILE_DISPATCH_ROWS set to 50 it prints all 45, and with 10 it prints the ten highest counts. With the variable absent, or set to something like `many`, it prints 30 as before. The report at the dispatch limit follows the same rule with 20 as its fallback, so a single variable governs both reports while each keeps its own default.

The counting is untouched. The row setting acts only after the counts have been sorted, so a shorter report is always the head of a longer one for the same counts. The summary lines keep their fields as well, and `unique=` still gives the number of distinct PCs rather than the number of rows printed. Anything that reads those lines today sees the same form when neither variable is set.

A test should pin the defaults first: with more than 30 distinct PCs and no row variable, the window report has 30 rows, and the limit report has 20. It should then cover a smaller number, a larger number, 0 and a malformed value for the rows. For the ring, a run longer than the chosen count should print exactly that many `[recent]` lines, oldest first, with the matching number after `count=`. A count of 1 and a count above 65536 cover the two ends, and the second can be checked without a huge run by confirming that a run of a few hundred dispatches is dumped in full.

@@ -178,8 +178,27 @@
 
 using ProfileCounts = std::unordered_map<std::uint32_t, std::uint64_t>;
 constexpr std::size_t kProfileBuckets = 4096;
+// Rows of the two profile reports unless STRATA_PROFILE_DISPATCH_ROWS asks for another number.
 constexpr std::size_t kWindowReportRows = 30;
 constexpr std::size_t kLimitReportRows = 20;
+// Dispatches kept for the dump unless STRATA_TRACE_ON_ERROR_COUNT asks for another number, and the
+// most it can ask for. The ring is allocated before the first dispatch, so it needs a bound.
+constexpr std::size_t kRecentDispatches = 64;
+constexpr std::size_t kMaxRecentDispatches = 65536;
+
+// The length of a report as the named variable sets it. An absent or malformed value gives the
+// fallback. 0 asks for the longest report, as a profile count of 0 samples without a limit of its
+// own, and a value above max is cut to max. The result is 0 only if fallback or max is.
+std::size_t report_length(const char *name, std::size_t fallback, std::size_t max) {
+    const auto value = detail::env_number(name, std::numeric_limits<std::uint64_t>::max());
+    if (!value) {
+        return fallback;
+    }
+    if (*value == 0) {
+        return max;
+    }
+    return static_cast<std::size_t>(std::min<std::uint64_t>(*value, max));
+}
 
 // Highest count first; equal counts by PC so that reports are reproducible.
 std::vector<std::pair<std::uint32_t, std::uint64_t>> sorted_counts(const ProfileCounts &counts) {
@@ -190,10 +209,25 @@
     return pairs;
 }
 
-// The 64 most recent dispatches of one diagnostic loop.
+// Writes the rows of a profile report, highest count first as sorted_counts leaves them. name_of
+// gives the function name for a PC.
+template <typename NameOf>
+void write_profile_rows(const std::string &tag, const std::vector<std::pair<std::uint32_t, std::uint64_t>> &pairs,
+                        std::size_t default_rows, const NameOf &name_of) {
+    const std::size_t limit =
+        report_length("STRATA_PROFILE_DISPATCH_ROWS", default_rows, std::numeric_limits<std::size_t>::max());
+    const std::size_t rows = std::min(pairs.size(), limit);
+    for (std::size_t i = 0; i < rows; ++i) {
+        detail::emit_line(tag + hex32(pairs[i].first) + " count=" + std::to_string(pairs[i].second) +
+                          " name=" + name_of(pairs[i].first) + "\n");
+    }
+}
+
+// The most recent dispatches of one diagnostic loop, as many as the capacity allows.
 class DispatchRing {
 public:
-    static constexpr std::size_t kSize = 64;
+    // The capacity must be at least 1, since record always writes a slot.
+    explicit DispatchRing(std::size_t capacity) : records_(capacity) {}
 
     // Fills the slot at head_ without moving on. advance must follow before the next record, which
     // would otherwise overwrite this one, and before a dump, which takes head_ as the slot after
@@ -213,17 +247,26 @@
         // Copies the full fixed-size buffer, so the stored name need not end in a zero byte; dump
         // therefore measures it with strnlen.
         std::memcpy(r.name, g_runtime_thread_name, sizeof r.name);
-        // Saturates at kSize: 63 becomes 64, and 64 becomes 63 + 1 again.
-        count_ = std::min(count_, kSize - 1) + 1;
-    }
-    void advance() { head_ = (head_ + 1) % kSize; }
+        // Saturates at the capacity: with 64 slots, 63 becomes 64, and 64 becomes 63 + 1 again.
+        count_ = std::min(count_, records_.size() - 1) + 1;
+    }
+    // A comparison instead of a remainder, which would be a division at every dispatch now that
+    // the capacity is not a constant.
+    void advance() {
+        ++head_;
+        if (head_ == records_.size()) {
+            head_ = 0;
+        }
+    }
 
     void dump(const std::string &header) const {
+        const std::size_t capacity = records_.size();
         detail::emit_line(header + std::to_string(count_) + "\n");
         for (std::size_t i = 0; i < count_; ++i) {
-            // Starts at the oldest record. After 3 dispatches head_ is 3, and (3 + 64 - 3) % 64
-            // gives slot 0; after 70, head_ is 6 with 64 records held, and slot 6 is the oldest.
-            const Record &r = records_[(head_ + kSize - count_ + i) % kSize];
+            // Starts at the oldest record. With 64 slots, after 3 dispatches head_ is 3, and
+            // (3 + 64 - 3) % 64 gives slot 0; after 70, head_ is 6 with 64 records held, and slot
+            // 6 is the oldest.
+            const Record &r = records_[(head_ + capacity - count_ + i) % capacity];
             const std::size_t name_length = strnlen(r.name, sizeof r.name);
             detail::emit_line("[recent] uid=" + std::to_string(r.uid) + " name=" + std::string(r.name, name_length) +
                               " pc=" + hex32(r.pc) + " a0=" + hex32(r.a0) + " a1=" + hex32(r.a1) + " a2=" +
@@ -241,7 +284,8 @@
     // size fails here.
     static_assert(sizeof(Record) == 96);
 
-    std::array<Record, kSize> records_{};
+    // Sized once by the constructor; the size is the capacity, not the number of records held.
+    std::vector<Record> records_;
     std::size_t head_ = 0;
     std::size_t count_ = 0;
 };
@@ -383,10 +427,8 @@
     detail::emit_line("[profile-window] start=" + std::to_string(start) + " executed=" + std::to_string(steps) +
                       " sampled=" + std::to_string(steps >= start ? steps - start : 0) + " pc=" + hex32(rt.cpu_.pc) +
                       " unique=" + std::to_string(pairs.size()) + "\n");
-    for (std::size_t i = 0; i < pairs.size() && i < kWindowReportRows; ++i) {
-        detail::emit_line("[profile-window] " + hex32(pairs[i].first) + " count=" + std::to_string(pairs[i].second) +
-                          " name=" + name_at(rt, pairs[i].first) + "\n");
-    }
+    write_profile_rows("[profile-window] ", pairs, kWindowReportRows,
+                       [&rt](std::uint32_t pc) { return name_at(rt, pc); });
     // Keeps the reason of an earlier stop instead of replacing it with the completion text.
     if (!rt.stopped_) {
         rt.stop("Dispatch profile window complete at " + hex32(rt.cpu_.pc));
@@ -406,9 +448,14 @@
     if (settings.profile) {
         counts.reserve(kProfileBuckets);
     }
-    // The 64 records of 96 bytes take 6144 bytes, which the heap allocation keeps off the host
-    // stack.
-    const auto ring = std::make_unique<DispatchRing>();
+    // The ring is dumped only under trace_on_error, so without it a longer ring would be wasted.
+    // At 96 bytes each, the default 64 records take 6144 bytes and the most that can be asked for
+    // takes 6 MiB, all of it on the heap and none on the host stack.
+    const std::size_t ring_capacity =
+        settings.trace_on_error
+            ? report_length("STRATA_TRACE_ON_ERROR_COUNT", kRecentDispatches, kMaxRecentDispatches)
+            : kRecentDispatches;
+    const auto ring = std::make_unique<DispatchRing>(ring_capacity);
     detail::WorldStreamWatch world_watch;
     std::uint64_t n = 0;
 
@@ -532,10 +579,8 @@
         // dispatch.
         detail::emit_line("[profile] dispatch limit pc=" + hex32(ctx.pc) + " unique=" + std::to_string(pairs.size()) +
                           "\n");
-        for (std::size_t i = 0; i < pairs.size() && i < kLimitReportRows; ++i) {
-            detail::emit_line("[profile] " + hex32(pairs[i].first) + " count=" + std::to_string(pairs[i].second) +
-                              " name=" + name_at(rt, pairs[i].first) + "\n");
-        }
+        write_profile_rows("[profile] ", pairs, kLimitReportRows,
+                           [&rt](std::uint32_t pc) { return name_at(rt, pc); });
     }
     // Comes after the reports, so the recent dispatches and profile lines are out before the run
     // is marked as stopped.
